When the Lowlights and Highlights shoulders sit almost on top of each other, a press there takes the Lowlights one. With both near 0, Highlights is then hard to pull away again. A press should take the nearer shoulder, or Highlights if they coincide and the press is to their right.

HitTest walks the handles array in order and returns at the first entry whose box contains the point. `lowShoulder_` is the first entry and `highShoulder_` the third, so wherever both boxes contain the point, the result is `kLowlightsShoulder`, even if the pointer is exactly on the Highlights shoulder. That hurts most at the left end of the axis. A dragged shoulder stops `kShoulderGap` short of the other, so with Lowlights at 0 and Highlights just above it, the Lowlights shoulder has practically nowhere to go, while the one that could move is covered.

Swapping the two entries would only move the trap to the right end, where Highlights has no room and Lowlights needs to be reachable. Sorting all the handles by distance would also change how shoulders and ease handles rank against each other, which the array order settles deliberately. I therefore keep the order and decide again only when the Lowlights shoulder is the entry that was hit. A small helper compares horizontal distances, which is enough because both shoulders lie on the top edge. If the Highlights shoulder is at least as near, it is inside the same box too, so no second `Near` call is needed.

Take a curve area 50 pixels wide, with Lowlights at 0 and Highlights at 1/255, so that the shoulders are at x = 0 and about 0.2. A press on the top edge at x = 2 gives `kLowlightsShoulder` today. With the new rule the distances are 2 and about 1.8, so it gives `kHighlightsShoulder`. A press at x = -1 still gives `kLowlightsShoulder`.

When the shoulders coincide, the distances are equal and the side decides: right of them takes Highlights, while on them or to their left keeps Lowlights. A press exactly on a coincident pair at 0 therefore still takes the shoulder that cannot move, but one pixel further right works. Tests should pin both sides of a close pair, both sides of a coincident pair, and a press exactly on each of two shoulders whose boxes overlap.

@@ -39,6 +39,15 @@
 // A size that NaN, infinity or a negative value would make meaningless
 // counts as 0.
 float AreaSide(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Whether a point within reach of both shoulders takes the high one: the
+// nearer shoulder wins, and on a tie a point right of the low one takes the
+// high one.  Both lie on the top edge, so only x counts.
+bool TakesHighShoulder(FnPoint point, FnPoint low, FnPoint high) {
+    const float toLow = std::fabs(point.x - low.x);
+    const float toHigh = std::fabs(point.x - high.x);
+    return toHigh < toLow || (toHigh == toLow && point.x > low.x);
+}
 
 bool Near(FnPoint a, FnPoint b, FnPoint box) {
     return std::fabs(a.x - b.x) < box.x && std::fabs(a.y - b.y) < box.y;
@@ -122,6 +131,12 @@
     for (const auto& handle : handles) {
         if (Near(local, handle.at, box)) {
             activePart_ = handle.part;
+            // Neither shoulder can be dragged past the other, so where both
+            // are in reach the low one must not always win: near 0 it has no
+            // room to move and would cover the high one.
+            if (handle.part == kLowlightsShoulder &&
+                TakesHighShoulder(local, lowShoulder_, highShoulder_))
+                activePart_ = kHighlightsShoulder;
             target_ = this;
             return this;
         }
